A bitmap format whose compression is BI_RGB has fixed colour masks for its depth, but CheckDibFormat accepts such a format whatever its mask fields hold. A 16 bpp BI_RGB format carrying 5-6-5 masks passes, although those masks contradict its compression. Such a format also compares unequal to the plain one of the same depth. CheckDibFormat should refuse a BI_RGB format whose masks are not the ones DibFormat::Rgb gives for that depth. The std::invalid_argument should name the first wrong mask, its value and the expected value. Formats made by DibFormat::Rgb must still be accepted.

CheckDibFormat ends with a branch that throws when the compression is neither BI_BITFIELDS nor BI_RGB. When the compression is BI_RGB, that condition is false and the function finishes without looking at redMask, greenMask or blueMask. DibFormat is a struct with public fields, so anyone can start from DibFormat::Rgb(16), change a mask and hand the result over. The declaration of DibFormat says that with BI_RGB the masks are the fixed ones, 5-5-5 at 16 bpp and 8-8-8 at 32 bpp, but nothing in the check holds a format to that.

The contradiction matters because two parts of the program can read it differently. Code that goes by the compression takes the pixel as 5-5-5, while code that goes by the masks takes it as whatever they say. Equality is affected as well, since operator== compares the masks. The VCL bitmap code compares a format with DibFormat::Rgb(24) and DibFormat::Rgb(32), and a BI_RGB format with stray masks would miss both. I want the error at the point where the format is judged, which is before the Dib constructor allocates.

Take DibFormat::Rgb(16) with redMask set to 0xF800 and greenMask set to 0x07E0. Under the present lines the compression equals BI_RGB, so the last branch is skipped and the format is accepted. Under the new lines the red mask is compared with 0x7C00 first, and the function throws "red mask of a 16 bpp BI_RGB bitmap is 0x0000F800; expected 0x00007C00". An untouched DibFormat::Rgb(16) holds 0x7C00, 0x03E0 and 0x001F, matches in all three places and is accepted as before.

The fixed masks should have a single source. DibFormat::Rgb currently picks between kRgb555 and kRgb888 inline, and a second copy of that choice in the check could drift away from it. I therefore move the choice into a small helper, fixedMasks, which both use. It returns kRgb555 for 16, kRgb888 for 32 and empty masks for any other depth. Because the fields of ChannelMasks default to 0, Rgb still produces zero masks at those other depths, as it does now when its condition is false.

FindMaskFault looks like the natural home for this, but it answers another question. It asks whether each mask is one run of bits within the pixel and whether masks overlap, and 0xF800, 0x07E0, 0x001F pass both tests at 16 bpp. It is also given no compression, so it cannot know that those masks are wrong for BI_RGB. At 24 bpp it would even refuse the zero masks that are correct there, because holdsOneRun rejects 0. A separate function, checkFixedMasks, is clearer. The two share the mask names, so that array moves from FindMaskFault to the unnamed namespace with its contents unchanged.

I also considered comparing the whole format with DibFormat::Rgb of the same depth. That would bring the palette into the comparison, which is wrong for indexed formats, and it could not say which mask is at fault. Quietly overwriting the masks is not possible either, because CheckDibFormat takes a const reference, and it would hide the caller's mistake.

The rule applies to BI_RGB at every supported depth, so a 24 bpp or indexed format with a nonzero mask is refused too, with 0x00000000 as the expected value. DibFormat::Indexed does not set masks, so its formats keep the default zeros and pass. The comparison runs last, so a format that already fails for its depth, colour table or compression keeps its present message. The bitmap readers build their formats through the factories, so they should be unaffected, but any code that fills in a DibFormat by hand still has to be checked for omitted masks.

A test should pin that DibFormat::Rgb passes at 16, 24 and 32 bpp, and that an indexed format with a valid table passes. It should then alter one mask at a time at 16 and 32 bpp and expect the message to name that mask with both values. One more case should set a nonzero mask at 24 bpp. A last case should give two wrong masks and expect the earlier one, in the order red, green, blue, to be named.

@@ -1,8 +1,9 @@
 /*
  * Builds descriptions of pixel formats and decides which ones a bitmap in memory may have. The
  * factories only fill in fields and refuse nothing; CheckDibFormat does the judging, and the Dib
- * constructor calls it before allocating. FindMaskFault returns the first mask problem as a value,
- * which CheckDibFormat turns into an exception.
+ * constructor calls it before allocating. FindMaskFault returns the first problem of BI_BITFIELDS
+ * masks as a value, which CheckDibFormat turns into an exception; the masks of BI_RGB are fixed by
+ * the depth, and checkFixedMasks compares them with those.
  */
 #include <algorithm>
 #include <bit>
@@ -18,6 +19,36 @@
 
 namespace {
 
+// What messages call the masks, in the order of ColourMask.
+constexpr const char* kNames[] = {"red", "green", "blue"};
+
+// The masks that BI_RGB fixes for a depth; all 0 for the depths that have none.
+constexpr ChannelMasks fixedMasks(int bitCount) {
+  switch (bitCount) {
+    case 16:
+      return kRgb555;
+    case 32:
+      return kRgb888;
+    default:
+      return {};
+  }
+}
+
+// For BI_RGB formats. Masks such as 5-6-5 are well formed, so FindMaskFault would pass them, yet
+// they contradict the compression.
+void checkFixedMasks(const DibFormat& format) {
+  const ChannelMasks fixed = fixedMasks(format.bitCount);
+  const DWORD masks[] = {format.redMask, format.greenMask, format.blueMask};
+  const DWORD expected[] = {fixed.red, fixed.green, fixed.blue};
+  for (int i = 0; i < 3; ++i) {
+    if (masks[i] != expected[i]) {
+      throw std::invalid_argument(std::string(kNames[i]) + " mask of a " +
+                                  std::to_string(format.bitCount) + " bpp BI_RGB bitmap is " +
+                                  Hex(masks[i]) + "; expected " + Hex(expected[i]));
+    }
+  }
+}
+
 // One run of set bits within the pixel's width.
 bool holdsOneRun(DWORD mask, int bitCount) {
   // Shifting a 32-bit DWORD by 32 is undefined, so that depth has its limit spelled out.
@@ -32,7 +63,6 @@
 }  // namespace
 
 std::optional<MaskFault> FindMaskFault(int bitCount, DWORD red, DWORD green, DWORD blue) {
-  static constexpr const char* kNames[] = {"red", "green", "blue"};
   const DWORD masks[] = {red, green, blue};
   for (int i = 0; i < 3; ++i) {
     if (!holdsOneRun(masks[i], bitCount)) {
@@ -52,10 +82,8 @@
 DibFormat DibFormat::Rgb(int bitCount) {
   DibFormat format;
   format.bitCount = bitCount;
-  if (bitCount == 16 || bitCount == 32) {
-    const ChannelMasks& fixed = bitCount == 16 ? kRgb555 : kRgb888;
-    format.redMask = fixed.red, format.greenMask = fixed.green, format.blueMask = fixed.blue;
-  }
+  const ChannelMasks fixed = fixedMasks(bitCount);
+  format.redMask = fixed.red, format.greenMask = fixed.green, format.blueMask = fixed.blue;
   return format;
 }
 
@@ -115,6 +143,8 @@
     // The RLE codes are refused here too; readInfoHeader gives such bitmaps an Rgb format instead.
     throw std::invalid_argument("bitmap compression " + std::to_string(format.compression) +
                                 " in memory; expected BI_RGB or BI_BITFIELDS");
+  } else {
+    checkFixedMasks(format);
   }
 }
 
